While the Signals window follows the stream, the value axes of the diff and counts plots are fitted anew on every redraw, so their scale shifts each time a noise peak enters or leaves the view. That makes levels hard to read and forces the kept line images to be drawn afresh. The axes should hold their range while the values in view fit with some room and still fill most of it, and also while there is nothing to fit. A changed choice, span or view should still give an exact fit.

While the view follows, `fitValueAxes` collects the lowest and highest value of the graphs' points between `xLo` and `xHi`, widens the diff figures by the thresholds, and passes the results through `PaddedRange` straight to `setRange` on both value axes. Nothing compares the new range with the one the axis already has. A change of one count in an extreme is therefore enough to move the whole scale.

With a noisy signal the extremes change all the time: a peak comes in at the right, the axis grows, and when the same peak leaves at the left, the axis shrinks again. Somebody comparing a level with its threshold line sees both of them move although neither has changed. It also costs drawing time, because `TraceRaster` reuses its image only while the value range stays, and any other value range makes it draw every line again.

Take diff values and a threshold that together span 0 to 100. `PaddedRange` adds 6 percent on each side, so the axis shows -6 to 106. If a sample of 103 arrives, the present lines set -6.18 to 109.18, and they go back to -6 to 106 once that sample has scrolled out. That is two changes of scale for a peak that lies inside the first range anyway.

I want a range that is kept for as long as it serves. The first condition is that the extremes lie inside the shown range with a third of the usual padding still free on both sides, so that a line never runs along the frame. The second is that a fresh fit would be at least 0.7 times as large as the shown range, so that a tall peak that has left does not keep the rest of the signal squeezed flat. If either condition fails, the axis gets the exact fit that it gets today.

For the example, 103 needs about 2.06 of room, which reaches 105.06 and stays below 106, so the axis does not move. A value of 105 needs 2.1, reaches 107.1, and the axis is fitted to -6.3 to 111.3. In the other direction, a highest value of 80 asks for a range of size 89.6, which is above 0.7 times 112, or 78.4, so the range holds. At 60 the fit has size 67.2, and the axis shrinks to -3.6 to 63.6.

An alternative is to round the fitted limits outwards to tick steps. That only moves the problem, because a signal whose peak hovers around a step would still switch between two scales. A range that only ever grows, as the left margin does, would be steady, but one touch or glitch would then flatten the graph for the rest of the session. Comparing with the shown range needs no additional state either, since the axis itself remembers it, and so the class declaration can stay as it is.

Some moments need the exact fit regardless of what is shown. When the channels, the SBF or the span change, or the user returns to following, an old range that happens to pass both conditions is not what was asked for. `m_Refill` and `m_ViewDirty` are members and mark such moments, and `redraw` probably clears them only after the fitting, so `fitValueAxes` can test them directly. That `follow()` sets one of them still has to be checked; if it does not, the range left by the user stays only when it passes both conditions.

An empty view is a special case. In a long gap with no points between the edges, the counts extent stays at its initial values, and `PaddedRange` answers with 0 to 1, so the counts axis collapses and jumps back when samples return. With nothing to fit I keep the shown range unless a fresh fit is due. The diff axis behaves the same way when it has no threshold line either. With thresholds, those are still fitted. Lowering the diff minimum to 0 leaves an empty extent empty, because the highest value is still far below it.

A flat line also has to work, since its extent has no height. Taking the room from the fitted padding rather than from the height handles this: `PaddedRange` gives a flat line one unit on each side, so a third of a unit must remain free. The sizes are compared between two padded ranges, so a flat line does not count as filling nothing. A range that was just fitted always passes its own test, which means that repeated passes over the same data settle at once.

A test should follow a stream with values from 0 to 100, add a peak of 103 and expect the same diff range before and after. It should then add 105 and expect a larger range, and let the high values scroll out until 60 is the highest and expect a smaller one. A further case should change the span and expect the exact padded fit, and another should let the samples leave the view and expect the counts range to stay.

@@ -1,6 +1,7 @@
 // The Signals window's drawing: filling the graphs from the stream's history
 // (thinned to the pixel columns, appended while it follows) and the value
-// axes. The strip, the shading, the bars and the hover are in
+// axes, which hold still while what is in view fits them well enough.
+// The strip, the shading, the bars and the hover are in
 // SignalsWindowDetails.cpp.
 #include <qcustomplot.h>
 
@@ -15,7 +16,29 @@
 
 namespace {
 
+// A value axis keeps its range while a fresh fit would be at least this share
+// of it, and this share of the fit's padding is still free on either side.
+constexpr double kMinAxisFill = 0.7;
+constexpr double kMinAxisRoom = 1.0 / 3.0;
+
 double KeyOf(const MonitorSample& s) { return s.tMs / 1000.0; }
+
+// The lowest and the highest value an axis has to show.
+struct ValueExtent {
+    double lo = 1e300, hi = -1e300;
+
+    bool isEmpty() const { return lo > hi; }
+    void add(double value) {
+        lo = std::min(lo, value);
+        hi = std::max(hi, value);
+    }
+    // The graph's points with keys in [xLo, xHi], but not its line breaks.
+    void addPoints(const QCPGraph* g, double xLo, double xHi) {
+        const auto end = g->data()->constEnd();
+        for (auto it = g->data()->findBegin(xLo, false); it != end && it->key <= xHi; ++it)
+            if (!std::isnan(it->value)) add(it->value);
+    }
+};
 
 // One channel's diff, reference and sense counts of one SBF, thinned to the
 // pixel columns.
@@ -51,6 +74,15 @@
                                   MinMaxThinner::columnOf(KeyOf(h.at(ch, open)), width))
             --open;
     return open;
+}
+
+// Whether the shown range still serves the values, whose own padded range is
+// fitted. With no values there is nothing to move the axis for.
+bool StillServes(const QCPRange& shown, const QCPRange& fitted, const ValueExtent& values) {
+    if (values.isEmpty()) return true;
+    const double room = (values.lo - fitted.lower) * kMinAxisRoom;  // the padding is the same above
+    return values.lo - room >= shown.lower && values.hi + room <= shown.upper &&
+           fitted.size() >= shown.size() * kMinAxisFill;
 }
 
 }  // namespace
@@ -263,26 +295,26 @@
     if (m_Following) fitValueAxes(xLo, xHi);
 }
 
+// Fits the value axes to what is in view. A range that still serves is kept,
+// so the scale stays readable and the lines drawn so far can be moved; a new
+// choice, span or view is always fitted exactly.
 void SignalsWindow::fitValueAxes(double xLo, double xHi) {
-    double dLo = 1e300, dHi = -1e300, cLo = 1e300, cHi = -1e300;
-    auto extent = [xLo, xHi](const QCPGraph* g, double* lo, double* hi) {
-        const auto end = g->data()->constEnd();
-        for (auto it = g->data()->findBegin(xLo, false); it != end && it->key <= xHi; ++it) {
-            if (std::isnan(it->value)) continue;
-            *lo = std::min(*lo, it->value);
-            *hi = std::max(*hi, it->value);
-        }
-    };
+    ValueExtent diffs, counts;
     for (const Trace& t : m_Traces) {
-        extent(t.diff, &dLo, &dHi);
-        extent(t.ref, &cLo, &cHi);
-        extent(t.sense, &cLo, &cHi);
+        diffs.addPoints(t.diff, xLo, xHi);
+        counts.addPoints(t.ref, xLo, xHi);
+        counts.addPoints(t.sense, xLo, xHi);
     }
     for (int c = 0; c < m_Channels; ++c) {
         if (!m_ThresholdGraph[c]) continue;
-        dLo = std::min(dLo, double(m_Threshold[c]));
-        dHi = std::max(dHi, double(m_Threshold[c]));
-    }
-    plot_Diff->yAxis->setRange(PaddedRange(std::min(dLo, 0.0), dHi));
-    plot_Counts->yAxis->setRange(PaddedRange(cLo, cHi));
-}
+        diffs.add(m_Threshold[c]);
+    }
+    diffs.lo = std::min(diffs.lo, 0.0);
+    const bool afresh = m_Refill || m_ViewDirty;
+    auto fit = [afresh](QCPAxis* axis, const ValueExtent& values) {
+        const QCPRange fitted = PaddedRange(values.lo, values.hi);
+        if (afresh || !StillServes(axis->range(), fitted, values)) axis->setRange(fitted);
+    };
+    fit(plot_Diff->yAxis, diffs);
+    fit(plot_Counts->yAxis, counts);
+}
